The archive tests check lookups almost entirely through GetResource, and the only damage they try is a wrong format mark, a cut header and a directory offset past the end. The loader also promises that FindEntry agrees with WalkChain, that entries pointing outside the archive are refused, and that looping chains are refused, yet no test would notice if one of those promises broke. Please cover them, for files and for attached images, including names that crowd into few hashes or differ only in case. Also confirm that an archive object which refused damaged bytes can still open an intact file.

The reader makes two promises about a directory that these tests barely touch. The first is that FindEntry, which goes through an index built at load time, gives the same entry as WalkChain, which follows the chain the format defines. The second is that a directory is checked before anything trusts it. Both matter because GetResource depends on them, and a mistake in either would show up far from its cause.

The round over names and spellings currently asks GetResource for bytes and compares the text. That proves the right data comes back, but it does not show which directory entry was found, or that the index and the chain agree. The near misses have the same limit: "string 120" must give a null pointer, and nothing more is asked. I want the same names to go through FindEntry and WalkChain too, with GetEntryName and GetEntry confirming what the index points at.

For "string 120" the present check sees only nullptr. Under the new lines FindEntry and WalkChain must each return -1 as well. For a stored name in upper case, the round now also expects a non-negative index, the same index from the chain walk, and the name in the spelling it was added with. This also gives the damage tests a sound footing, because they rely on GetEntry reporting fields correctly.

A dozen names are too few to put pressure on the index, so I want a larger archive whose names have one shape. The names "unit 100" to "unit 399" differ only in three digits, and the hash is a sum of bytes, so it depends only on the digit sum. Those sums run from 1 to 21, which gives 300 names only 21 hash values. For example, "unit 120" and "unit 210" both have digit sum 3 and therefore share a hash.

The same archive also holds "UNIT 123" and "Unit 123" beside "unit 123". Lookups ignore letter case, so these are duplicates, and the correct answer is whichever comes first on the chain. I do not want to state which one that is, since it depends on where the writer places entries. Comparing FindEntry with WalkChain gives the exact requirement without that assumption. Names from "unit 400" to "unit 499" land among similar hashes but are absent, so both searches must return -1.

For damage, the simplest choice would be to overwrite a whole directory entry with junk. I reject that because several rules would fail together, and a missing check could hide behind another one. Each damaged image should break one field, by the smallest amount that makes it wrong. If a bound is off by one or a check is absent, the failure then names the rule.

The header words are easy to address: the count is at byte 4, the directory offset at byte 8 and the names size at byte 12. The order of the fields inside a 22-byte entry is less obvious from the reader's interface, and I do not want to write down a guess. FindField looks for the position where the stored number equals what GetEntry reports for every entry. If no such position exists, WithField records a failure, so a damage test cannot quietly pass with an untouched image.

The entry limits follow from the intact values. Size becomes the image size minus Offset plus 1, so the data ends one byte past the image. Offset becomes the image size minus Size plus 1, with the same effect. NameLength and NameOffset are treated the same way against the names size, and Next is set to the entry count, which is the first index that names no entry. I run this for every entry, because a check that looked only at the first one would otherwise pass.

One case needs care. An entry of 0 bytes has no data that could lie outside, so whether a far Offset alone makes it damaged is a matter of interpretation. I skip the Offset case for such entries. The Size case still applies to them, since it gives the entry bytes that do run past the end.

Loops need two forms. An entry whose Next is its own index is the shortest loop, and I try it on every entry. A loop detector that compares only neighbouring entries would pass that, so I also close a longer chain. Starting at the slot for the hash of "ac", I follow Next to the end and point the tail back at the head. The test asserts that head and tail differ, so it cannot shrink to the self-loop case.

The header cases are one entry too many, a names area one byte too long, a names size of 0 and an image without its last byte. The writer puts the names last, so each of the first two needs bytes that the image does not have. The empty archive gets a similar check. Its image is only the 16-byte header, and a names size of 1 asks for a byte that does not exist. Today that test ends once the listing is empty, so nothing shows that the bounds hold with no entries.

Every damaged image goes through one fixture helper, ExpectRefused, which tries it as a file and then as an attached image. Both must throw CFatalReport and leave IsOpen false. I do not compare message texts there, because the texts may well differ between kinds of damage and the read-failure text is already compared in the open-failure test. After both refusals the same object opens the intact file and reads "string 12", which must give "Hello#comment". That shows a refusal leaves nothing behind that blocks later use.

The open-failure loop over cut and out-of-range images checks the report text and then that the archive is closed. Passing the same bytes to ExpectRefused adds the attached form and the recovery while leaving those assertions in place. In the listing test, the expected order is taken from the full list, and a comment calls that directory order. Comparing each listed name with GetEntryName at the same index turns that comment into a check.

The cost is a modest number of small files in the temporary folder, written under one repeated name, which seems fine for archives this small. The existing comment that counts 48 lookups becomes wrong once each round does several, so it should speak of rounds. The file's opening description should also mention the chain comparison and the damaged fields. No reader or writer code needs to change, since these checks only pin down behaviour that the reader's interface already states.

@@ -4,13 +4,16 @@
  * form or derive special images from it. GetResource hands out a shared buffer that each caller
  * gives back through CloseFile, and the tests follow that count, including what the last close
  * does to a changed entry. Damaged images show that a failed open raises a fatal report and leaves
- * the archive closed.
+ * the archive closed but fit for another open. Directory lookups are compared with the format's own
+ * chain walk, and the fields of the directory are damaged one at a time.
  */
 #include "core/resources/MappedResource.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,48 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+using SEntry = CResourceDirectory::SEntry;
+
+// Where the words of the header stand, after the magic at byte 0.
+constexpr size_t kCountPosition = 4;
+constexpr size_t kDirectoryPosition = 8;
+constexpr size_t kNamesSizePosition = 12;
+
+// Numbers in an archive are little-endian and not aligned, so they are handled byte by byte.
+template <typename T>
+T ReadNumber(const Bytes& image, size_t position)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(image[position + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void WriteNumber(Bytes& image, size_t position, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        image[position + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Position of a field inside a directory entry: the place whose number agrees with GetEntry for
+// every entry of the archive, or -1. The archive must have been read from the same image.
+template <typename T>
+int FindField(const Bytes& image, const CMappedResource& archive, T SEntry::*field)
+{
+    const size_t directory = ReadNumber<uint32_t>(image, kDirectoryPosition);
+    for (size_t position = 0; position + sizeof(T) <= CResourceDirectory::kEntrySize; ++position) {
+        bool agrees = true;
+        for (uint32_t i = 0; i < archive.GetEntryCount() && agrees; ++i) {
+            const size_t start = directory + i * CResourceDirectory::kEntrySize;
+            agrees = ReadNumber<T>(image, start + position) == archive.GetEntry(i).*field;
+        }
+        if (agrees)
+            return static_cast<int>(position);
+    }
+    return -1;
 }
 
 class MappedResourceTest : public ::testing::Test {
@@ -69,6 +114,41 @@
         return m_Dir.Write(name, std::string(image.begin(), image.end()));
     }
 
+    // A copy of m_Image with one field of one directory entry changed; archive reads m_Image.
+    template <typename T>
+    Bytes WithField(const CMappedResource& archive, uint32_t index, T SEntry::*field, T value)
+    {
+        Bytes changed = m_Image;
+        const int position = FindField(m_Image, archive, field);
+        EXPECT_GE(position, 0) << "field not found";
+        if (position >= 0) {
+            const size_t directory = ReadNumber<uint32_t>(m_Image, kDirectoryPosition);
+            const size_t start = directory + index * CResourceDirectory::kEntrySize;
+            WriteNumber(changed, start + static_cast<size_t>(position), value);
+        }
+        return changed;
+    }
+
+    // The bytes must be refused as a file and as an image, and the same object must then still
+    // open the intact archive.
+    void ExpectRefused(const Bytes& damaged, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        CMappedResource archive;
+        const std::string path = WriteFile(damaged, "damaged.res");
+        EXPECT_THROW(archive.OpenResource(path.c_str(), false), CFatalReport);
+        EXPECT_FALSE(archive.IsOpen());
+        EXPECT_THROW(archive.Attach(damaged.data(), damaged.size()), CFatalReport);
+        EXPECT_FALSE(archive.IsOpen());
+
+        ASSERT_EQ(archive.OpenResource(m_Path.c_str(), false), 1);
+        uint32_t size = 0;
+        const uint8_t* bytes = archive.GetResource("string 12", &size);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(Text(bytes, size), "Hello#comment");
+        EXPECT_TRUE(archive.CloseFile(bytes));
+    }
+
     TempDir m_Dir;
     CResWriter m_Writer;
     // Lives for the whole test, so an archive attached to these bytes never outlasts them. Tests
@@ -84,8 +164,14 @@
     ASSERT_EQ(fromImage.Attach(m_Image.data(), m_Image.size()), 1);
     for (CMappedResource* archive : {&fromFile, &fromImage}) {
         for (const auto& [name, data] : kEntries) {
-            // Two archives, 12 entries and two spellings make 48 lookups.
+            // Two archives, 12 entries and two spellings make 48 rounds.
             for (const std::string& spelling : {name, Upper(name)}) {
+                const int index = archive->FindEntry(spelling);
+                ASSERT_GE(index, 0) << spelling;
+                EXPECT_EQ(archive->WalkChain(spelling), index) << spelling;
+                // The directory keeps the spelling that was added, whatever was asked for.
+                EXPECT_EQ(archive->GetEntryName(static_cast<uint32_t>(index)), name);
+                EXPECT_EQ(archive->GetEntry(static_cast<uint32_t>(index)).Size, data.size()) << spelling;
                 // A value that no entry has, so a size left unwritten shows up, above all for
                 // models\hero.anm, whose size is 0 but whose pointer must still not be null.
                 uint32_t size = 12345;
@@ -97,8 +183,42 @@
         }
         // Near misses: "string 1" and "string 120" are one character shorter and longer than a
         // stored name, and "models\hero" lacks only its extension.
-        for (const char* missing : {"", "abd", "b", "models\\hero", "string 1", "string 120"})
+        for (const char* missing : {"", "abd", "b", "models\\hero", "string 1", "string 120"}) {
             EXPECT_EQ(archive->GetResource(missing, nullptr), nullptr) << missing;
+            EXPECT_EQ(archive->FindEntry(missing), -1) << missing;
+            EXPECT_EQ(archive->WalkChain(missing), -1) << missing;
+        }
+    }
+}
+
+TEST_F(MappedResourceTest, IndexAnswersLikeTheChainWalk)
+{
+    // The hash is a sum of bytes, so these 300 names have only 21 hashes: digit sums 1 to 21.
+    std::vector<std::string> names;
+    for (int i = 100; i < 400; ++i)
+        names.push_back("unit " + std::to_string(i));
+    // Duplicates but for letter case; the first one on the chain has to win.
+    names.push_back("UNIT 123");
+    names.push_back("Unit 123");
+    CResWriter writer;
+    for (const std::string& name : names)
+        writer.Add(name, "");
+    Bytes image;
+    ASSERT_TRUE(writer.Build(image));
+    CMappedResource archive;
+    ASSERT_EQ(archive.Attach(image.data(), image.size()), 1);
+    ASSERT_EQ(archive.GetEntryCount(), names.size());
+    for (const std::string& name : names) {
+        const int index = archive.FindEntry(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_EQ(archive.WalkChain(name), index) << name;
+        EXPECT_EQ(archive.FindEntry(Upper(name)), index) << name;
+        EXPECT_EQ(Upper(std::string(archive.GetEntryName(static_cast<uint32_t>(index)))), Upper(name));
+    }
+    for (int i = 400; i < 500; ++i) {
+        const std::string missing = "unit " + std::to_string(i);
+        EXPECT_EQ(archive.FindEntry(missing), -1) << missing;
+        EXPECT_EQ(archive.WalkChain(missing), -1) << missing;
     }
 }
 
@@ -117,6 +237,9 @@
     CStringArray names{"stale"};
     archive.ListResources(names, nullptr);
     EXPECT_TRUE(names.empty());
+    // The image is the header alone, so even one byte of names lies past its end.
+    WriteNumber<uint32_t>(image, kNamesSizePosition, 1);
+    ExpectRefused(image, "names in an empty archive");
 }
 
 TEST_F(MappedResourceTest, SharesBuffersByReferenceCount)
@@ -196,6 +319,9 @@
     // A null pattern lists everything, and this list also serves as the directory order for the
     // cases below.
     ASSERT_EQ(all.size(), 10u);
+    ASSERT_EQ(archive.GetEntryCount(), 10u);
+    for (uint32_t i = 0; i < archive.GetEntryCount(); ++i)
+        EXPECT_EQ(archive.GetEntryName(i), all[i]) << i;
 
     const struct {
         const char* pattern;
@@ -273,7 +399,69 @@
             EXPECT_EQ(std::string(report.what()), "CMappedResource::OpenResource()\nUnable to read file \"" + cut + "\"");
         }
         EXPECT_FALSE(archive.IsOpen());
-    }
+        ExpectRefused(unreadable, "cut header or directory past the end");
+    }
+}
+
+TEST_F(MappedResourceTest, RefusesHeaderThatDoesNotFitTheImage)
+{
+    const uint32_t count = ReadNumber<uint32_t>(m_Image, kCountPosition);
+    const uint32_t namesSize = ReadNumber<uint32_t>(m_Image, kNamesSizePosition);
+    ASSERT_EQ(count, kEntries.size());
+    const struct {
+        const char* what;
+        size_t position;
+        uint32_t value;
+    } cases[] = {
+        // The names end the image, so anything larger than the true value runs past it.
+        {"one entry too many", kCountPosition, count + 1},
+        {"names one byte too long", kNamesSizePosition, namesSize + 1},
+        {"no room for any name", kNamesSizePosition, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = m_Image;
+        WriteNumber(damaged, c.position, c.value);
+        ExpectRefused(damaged, c.what);
+    }
+    ExpectRefused(Bytes(m_Image.begin(), m_Image.end() - 1), "last byte missing");
+}
+
+TEST_F(MappedResourceTest, RefusesEntryThatPointsOutside)
+{
+    CMappedResource archive;
+    ASSERT_EQ(archive.Attach(m_Image.data(), m_Image.size()), 1);
+    const uint32_t count = archive.GetEntryCount();
+    const uint32_t imageSize = static_cast<uint32_t>(m_Image.size());
+    const uint32_t namesSize = ReadNumber<uint32_t>(m_Image, kNamesSizePosition);
+    // Each value is the smallest one that is wrong, and every entry takes its turn.
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(archive.GetEntryName(i)));
+        const SEntry entry = archive.GetEntry(i);
+        ExpectRefused(WithField(archive, i, &SEntry::Next, count), "next");
+        ExpectRefused(WithField(archive, i, &SEntry::Size, imageSize - entry.Offset + 1), "size");
+        // An entry of 0 bytes has no data that could lie outside.
+        if (entry.Size != 0)
+            ExpectRefused(WithField(archive, i, &SEntry::Offset, imageSize - entry.Size + 1), "offset");
+        const uint16_t longName = static_cast<uint16_t>(namesSize - entry.NameOffset + 1);
+        ExpectRefused(WithField(archive, i, &SEntry::NameLength, longName), "name length");
+        ExpectRefused(WithField(archive, i, &SEntry::NameOffset, namesSize - entry.NameLength + 1), "name offset");
+    }
+}
+
+TEST_F(MappedResourceTest, RefusesChainThatLoops)
+{
+    CMappedResource archive;
+    ASSERT_EQ(archive.Attach(m_Image.data(), m_Image.size()), 1);
+    for (uint32_t i = 0; i < archive.GetEntryCount(); ++i)
+        ExpectRefused(WithField(archive, i, &SEntry::Next, i), "entry followed by itself");
+
+    // "ac", "bb" and "ca" share a hash, so their chain is long enough for a loop of several entries.
+    const uint32_t head = CResourceDirectory::HashName("ac") % archive.GetEntryCount();
+    uint32_t tail = head;
+    while (archive.GetEntry(tail).Next != CResourceDirectory::kEndOfChain)
+        tail = archive.GetEntry(tail).Next;
+    ASSERT_NE(tail, head);
+    ExpectRefused(WithField(archive, tail, &SEntry::Next, head), "tail followed by the head");
 }
 
 } // namespace
